MAMultiColoredPolylineRenderer strokes every piece of the line as a path of its own, even where the colour does not change. At a point inside a stretch of one colour, the chosen line join is therefore ignored, dashes start over, and a translucent colour shows darker where the strokes overlap. A stretch of one colour should look like one continuous stroke, evenly coloured even where it crosses itself. With the gradient on, a segment should also take fewer strokes when its colour hardly changes, without a visible loss of smoothness. Segments without a colour stay undrawn.

The drawing loop treats each piece as an isolated line. For each one it sets the stroke colour, begins a path, adds a move and a line, and strokes. Without a gradient there is one piece per segment, and with a gradient there are always `kBlendPieces`, which is 16. The existing comment gives the reason: a stroke paints its whole path in one colour. That justifies a new path where the colour changes, but not between two neighbours of the same colour.

This costs three things. `applyLineStyle` puts the join, cap, width and dash on the context, but a path with a single line in it has no corner, so the join has nothing to act on. The dash pattern starts again with every path, so it jumps at every point of the polyline. And with a translucent colour, the area where two neighbouring strokes overlap is painted twice.

A concrete case shows the first and the third effect. I take screen points (0,0), (50,0) and (50,50), one style, no gradient, width 10, butt caps and a miter join. The first stroke now covers y from -5 to 5 up to x = 50, and the second covers x from 45 to 55 starting at y = 0. The outer corner, x from 50 to 55 and y from -5 to 0, stays empty. The inner square, x from 45 to 50 and y from 0 to 5, is painted twice, so a colour with alpha 0.5 ends up at 0.75 there. With both segments in one path, the miter fills the outer corner and the inner square keeps alpha 0.5.

So the rule I want is that a path ends only when the colour does. A small class in the anonymous namespace, `RunStroker`, holds the colour of the open path. Its `add` extends the path when the new piece has the same colour; otherwise it strokes what it has and starts a new path at the piece's first point. The loop then only says which piece comes next and in which colour, and a final `finish` strokes the last run before the stroke image goes on.

I could group by style index instead of by colour, and without a gradient that would nearly do. But two neighbouring styles can have the same colour, and with a gradient a blend between two equal colours yields fresh `UIColor` objects whose components are identical. Comparing pointers would miss both cases. `colorGap` therefore compares the four components and gives the largest difference, and a gap of 0 means the same run. For equal inputs `mix` computes `x + (x - x) * t`, which is exactly `x`, so this comparison needs no tolerance.

I deliberately avoid a tolerance there. If nearly equal colours were merged against the colour of the first piece, a slow gradient would turn into long flat bands whose width depends on the tolerance. Where a gradient really changes, each new colour still ends the path, so joins and dashes at those places behave as they do today. The improvement is for stretches of one colour, with or without the gradient switched on.

The same measure helps with the number of pieces. With the gradient on, the colour is mixed by how far the position lies between two style starts, and those starts are points of the line. Within one segment the colour therefore runs linearly from one end to the other, and the gap between the two end colours says how finely the segment has to be cut. `blendPieces` divides that gap by `kBlendStep`, 1/128, rounds up and clamps the result to the range from 1 to 16. Below the maximum, a piece spans at most 1/128 in any channel, so its middle colour is off by at most 1/256, about one level of an 8-bit channel.

Take a red channel that goes from 0 to 1 over 200 segments. Each segment changes it by 0.005. The present loop cuts each segment into 16 pieces, which makes 3200 strokes. Under the new rule 0.005 times 128 is 0.64, which rounds up to one piece, so the line takes 200 strokes. If red goes from 0 to 1 within a single segment, the quotient is 128, the clamp gives 16, and that segment is cut exactly as it is now.

I considered raising the maximum so that a long segment blends more finely, but I keep it at 16. Pieces with round caps overlap their neighbours, and more pieces of a translucent gradient would stack more layers on each other and make the line more opaque. With the present maximum, no segment gets more pieces than it has today.

Missing colours need care. The loop now skips a piece whose colour is null, and that has to remain a gap. If the path simply stayed open across it, the next piece of the earlier colour would be joined by a straight line over the gap. So `add` finishes the current run when it gets a null colour and draws nothing for that piece. In `blendPieces`, a null end means that there is nothing to blend with on that segment, so one piece is enough.

A self-crossing is a visible change too. When a translucent stretch of one colour crosses itself, the crossing is now painted twice; as a single path it is painted once. That matches how one continuous stroke should look. `colorAt` keeps its results, which matters because tests already pin it at fractional positions such as 0.5 and 1.5, and the location plugin's use of `initWithMultiPolyline` is unaffected.

A test should draw the right-angle line above and check that the outer corner is filled with a miter join and that the inner square has the same alpha as the rest. A second one can give two styles equal colours and check that a dash runs through their shared point. A third can put a style with no colour between two coloured ones and check that its segment stays empty. For the gradient, sampling pixels along a line with many points and comparing them with `colorAt` within a small tolerance would guard the reduced piece count.

@@ -1,5 +1,7 @@
 /*
- * Strokes a polyline in short straight pieces, each in the colour found at its middle. The
+ * Strokes a polyline in short straight pieces, each in the colour found at its middle. Pieces that
+ * follow each other in one colour share a path, so the line's joins and dashes carry on through
+ * the points between them, and a translucent colour is laid down once. To find a colour, the
  * position is first turned into a style by looking through the overlay's style starts, then into a
  * colour. With the gradient on, that colour is mixed with the next style's by how far the position
  * lies between the two starts. The stroke image goes on last, over the colours, inside the same
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Pieces per segment when colours blend: enough for a smooth look at map line widths.
-constexpr int kBlendPieces = 16;
+// The most pieces per segment when colours blend: enough for a smooth look at map line widths.
+constexpr int kMaxBlendPieces = 16;
+
+// The most a channel should change within one piece. The colour at the piece's middle is then off
+// by 1/256 at most, about one level of an 8-bit channel.
+constexpr double kBlendStep = 1.0 / 128;
 
 // Mixes each channel linearly, alpha included: t 0 gives a, t 1 gives b, and 0.2 with 0.6 at t
 // 0.25 gives 0.3. The caller clamps t.
@@ -25,6 +31,51 @@
                                                 at(a->blue(), b->blue()),
                                                 at(a->alpha(), b->alpha()));
 }
+
+// The largest difference in any channel, alpha included; 0 when the two look the same.
+double colorGap(const Ref<UIColor>& a, const Ref<UIColor>& b) {
+  return std::max({std::abs(a->red() - b->red()), std::abs(a->green() - b->green()),
+                   std::abs(a->blue() - b->blue()), std::abs(a->alpha() - b->alpha())});
+}
+
+// Pieces for a segment whose colour runs evenly between its ends: a gap of 0.02 needs 3.
+int blendPieces(const Ref<UIColor>& from, const Ref<UIColor>& to) {
+  // A missing colour is not blended with, so the segment has one colour or none.
+  if (from == nullptr || to == nullptr) return 1;
+  const double wanted = std::ceil(colorGap(from, to) / kBlendStep);
+  return int(std::clamp(wanted, 1.0, double(kMaxBlendPieces)));
+}
+
+// Gathers consecutive pieces of one colour into a path and strokes it when the colour changes.
+class RunStroker {
+ public:
+  explicit RunStroker(CGContextRef context) : context_(context) {}
+
+  // `from` is where the piece before ended.
+  void add(const Ref<UIColor>& color, CGPoint from, CGPoint to) {
+    // A piece without a colour stays a gap, so the run must not continue across it.
+    if (color == nullptr) return finish();
+    if (color_ != nullptr && colorGap(color_, color) > 0) finish();
+    if (color_ == nullptr) {
+      color_ = color;
+      CGContextBeginPath(context_);
+      CGContextMoveToPoint(context_, from.x, from.y);
+    }
+    CGContextAddLineToPoint(context_, to.x, to.y);
+  }
+
+  // Strokes the open run, if any; needed once more after the last piece.
+  void finish() {
+    if (color_ == nullptr) return;
+    CGContextSetStrokeColorWithColor(context_, color_);
+    CGContextStrokePath(context_);
+    color_ = nullptr;
+  }
+
+ private:
+  CGContextRef context_;
+  Ref<UIColor> color_;
+};
 
 }  // namespace
 
@@ -82,23 +133,22 @@
   if (points.size() < 2 || !(lineWidth() > 0)) return;
   CGContextSaveGState(context);
   applyLineStyle(context);
-  const int pieces = gradient_ ? kBlendPieces : 1;
+  RunStroker strokes(context);
   for (std::size_t i = 1; i < points.size(); ++i) {
+    const CGPoint &a = points[i - 1], &b = points[i];
+    const auto along = [&a, &b](double t) {
+      return CGPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const int pieces = gradient_ ? blendPieces(colorAt(double(i - 1)), colorAt(double(i))) : 1;
     for (int piece = 0; piece < pieces; ++piece) {
       const double t0 = double(piece) / pieces, t1 = double(piece + 1) / pieces;
       // The middle lies strictly inside the segment, so without a gradient the segment takes the
       // style of its starting point.
       Ref<UIColor> color = colorAt(double(i - 1) + (t0 + t1) / 2);
-      if (color == nullptr) continue;
-      CGContextSetStrokeColorWithColor(context, color);
-      // A stroke paints its whole path in one colour, so each piece needs a path of its own.
-      CGContextBeginPath(context);
-      const CGPoint &a = points[i - 1], &b = points[i];
-      CGContextMoveToPoint(context, a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0);
-      CGContextAddLineToPoint(context, a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1);
-      CGContextStrokePath(context);
+      strokes.add(color, along(t0), along(t1));
     }
   }
+  strokes.finish();
   drawStrokeImage(context, points);
   CGContextRestoreGState(context);
 }
